The duplicate searches say nothing when stored song data gets in their way. If a song's stored group key no longer matches the key computed from its artist and title, exact copies can go missing from the report, and a near-duplicate pair can survive its dismissal. Groups whose key has no separator are dropped silently, and a dismissal that cannot hide anything, or adds no row, looks like any other success. Please have these cases reported on stderr, briefly and with a song id for faults in stored songs, without changing any results or errors.

The exact search relies on two keys that are supposed to be the same. The SQL sorts by the `group_key` column stored in `songs`, while the loop cuts runs with `cluster_key(song)`, which computes the key again from the row. As long as both agree, copies of one release are adjacent. When they disagree, the loop simply closes a run and goes on, and nobody learns that the sort order was unsuitable.

A small example shows the effect. Take three songs with the same brand, disc and track. Song 9 is stored under an outdated key but computes to K, song 20 is stored under and computes to M, and song 4 is stored under and computes to K. If the outdated key sorts before M and M sorts before K, the rows arrive as 9, 20, 4. The present loop makes three runs of one song each, `close_run` discards them, and the result is an empty list, although 9 and 4 are copies of each other.

With the new lines the returned list is still empty, but stderr gets one line saying that 1 of 3 songs has a stored group key unlike the computed one, with song 9 named as the first. That is enough to look at the row and to see that the stored keys need refreshing. The rules for these keys are part of the stored data, and changing them requires the backfills to run again, so a missed backfill is a realistic way to reach this state.

To compare the keys I need the stored one, which `map_song_row` does not put into `CatalogSong`. I append `group_key` after the song columns in the SELECT, so the positions of the columns before it do not move. I take its index from `getColumnCount() - 1` instead of writing down a number that depends on `kSongColumns`. I read it with `getString()` and not with the strict `sql::get_text`, because a diagnostic read must not make a search fail on a value that the search accepts today.

I considered repairing the search itself, by sorting or hashing on the computed key. That would change which clusters are found and in what order, and callers build both a report and a list of redundant paths from those clusters. It is a separate decision, and a warning that names the cause is useful whether or not somebody makes it later.

The near search has two silent spots in its loading loop. A group whose key lacks `kGroupKeySeparator` hits `continue` and disappears from the comparison, which is right, since there is no title part to compare, but it should leave a trace. The other spot is a group whose key has a separator but is outdated: it is loaded as if nothing were wrong. `dismiss_near_duplicate` computes its keys with `make_group_key`, while the comparison probably looks a dismissal up under the keys loaded here, so a user could dismiss such a pair and still see it in the next report.

For the second spot I compare `make_group_key(g.artist, g.title)` with `g.key`. The artist and title come from `MIN(artist)` and `MIN(title)` and may belong to different rows of the group. This should not cause false alarms, because the two parts of the key are normalised separately: if every row in the group is up to date, each artist gives the same artist part and each title the same title part. The reverse does not hold, since an outdated row can hide behind a good minimum. The message therefore counts groups that are seen to differ and says only that dismissing a pair may not hide it.

I do not want one line per row, because a missed backfill could affect the whole catalog. A small `FaultTally` counts the occurrences and keeps the id of the first, and each search writes at most one line per kind of fault. In the near search the id is the text of `g.ids` up to the first comma, so nothing has to be parsed for it. If there is no comma, `find` returns `npos` and `substr` yields the whole text, which is the single id.

`dismiss_near_duplicate` ignores the count that `sql::execute` returns, and it reports success even when the dismissal cannot work. A blank artist gives an empty group key, and the near search selects only rows with `group_key != ''`. Two titles such as "Glass" and "glass" should normalise to the same key, and a search that groups by key never has two groups to pair there. Both calls return success today, and they still will, but each now writes a line explaining that no pair is hidden.

The third case is a dismissal that adds no row. Because the statement is `INSERT OR IGNORE`, a count of 0 most likely means that the pair is already stored. It is harmless when the caller repeats itself, but it is also what happens when a user dismisses a pair again because it came back, so the message points at the stored group keys. I check this case last, so that an empty or shared key gets its more specific explanation. After the swap `key_a` is the smaller key, so testing it alone is enough to find an empty one.

For output I use `std::fputs` on stderr with a line that is already formatted. `fmt::print` can throw when a write fails, and inside `sql::catching` that would turn a good search into an error. With `std::fputs` the failure is ignored. Sending the text and its newline in one call also makes it unlikely that lines from several threads get mixed. The messages carry counts and ids but no artist or title text.

A test could capture stderr around both searches. With one outdated key in the table it should expect one line with the right count and id, and with consistent keys it should expect no output. It should also pin down that the clusters and pairs are the same as before, and that a repeated dismissal still returns success.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,24 @@
 
 namespace orv::catalog {
 namespace {
+
+// Writes one line to stderr. The line goes out in a single call, and a failed write is ignored: a
+// diagnostic must never make the operation it describes fail.
+void log_warning(std::string_view message) {
+  const std::string line = fmt::format("catalog duplicates: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts how often one fault occurs and keeps a song id from its first occurrence, so that a
+// search writes one line per kind of fault however many rows have it.
+struct FaultTally {
+  std::size_t count = 0;
+  std::string first_id;
+
+  void add(std::string_view id) {
+    if (count++ == 0) first_id = id;
+  }
+};
 
 struct ClusterKey {
   std::string group_key, code, disk, track;
@@ -127,7 +146,7 @@
 std::expected<std::vector<DuplicateCluster>, CatalogError> find_exact_duplicates(Connection& db) {
   return sql::catching([&] {
     static const std::string q = fmt::format(
-        "SELECT {} FROM songs WHERE group_key != '' AND manufacturer_code != '' "
+        "SELECT {}, group_key FROM songs WHERE group_key != '' AND manufacturer_code != '' "
         "ORDER BY group_key, manufacturer_code, disk_number, track_number, LENGTH(filepath), id",
         kSongColumns);
     // The sort does the grouping: equal keys must be adjacent, and LENGTH(filepath), then id, puts
@@ -140,15 +159,29 @@
       if (run.size() >= 2) clusters.push_back(std::move(run));
       run.clear();
     };
+    // Rows are sorted by the stored group key but cut into runs by the computed one. Where the two
+    // differ, copies of one release can lie apart and be missed, so such rows are counted.
+    const int stored_key_column = st.getColumnCount() - 1;
+    std::size_t seen = 0;
+    FaultTally stale;
     while (st.executeStep()) {
       CatalogSong song = map_song_row(st);
       ClusterKey key = cluster_key(song);
+      ++seen;
+      if (key.group_key != st.getColumn(stored_key_column).getString())
+        stale.add(std::to_string(song.id));
       if (!run.empty() && !(key == run_key)) close_run();
       run_key = std::move(key);
       run.push_back(std::move(song));
     }
     // No further row arrives to close the last run, so it is closed here.
     close_run();
+    if (stale.count > 0) {
+      log_warning(fmt::format(
+          "exact search: {} of {} songs have a stored group key unlike the computed one "
+          "(first: song {}); copies of one release may be missed",
+          stale.count, seen, stale.first_id));
+    }
     return clusters;
   });
 }
@@ -205,19 +238,39 @@
       SQLite::Statement st(db,
                            "SELECT group_key, MIN(artist), MIN(title), COUNT(*), GROUP_CONCAT(id) "
                            "FROM songs WHERE group_key != '' GROUP BY group_key");
+      std::size_t seen = 0;
+      FaultTally unsplit, stale;
       while (st.executeStep()) {
         Group g{sql::get_text(st, 0), sql::get_text(st, 1), sql::get_text(st, 2),
                 sql::get_int(st, 3),  sql::get_text(st, 4), {}};
+        ++seen;
+        const std::string_view first_id = std::string_view(g.ids).substr(0, g.ids.find(','));
         // Splits at the first separator, so a later one would stay in the title part; a key
-        // without any is not compared at all.
+        // without any is not compared at all, only counted.
         const auto sep = g.key.find(kGroupKeySeparator);
-        if (sep == std::string::npos) continue;
+        if (sep == std::string::npos) {
+          unsplit.add(first_id);
+          continue;
+        }
+        // Dismissals are stored under computed keys, so they can miss a group whose key is stale.
+        if (make_group_key(g.artist, g.title) != g.key) stale.add(first_id);
         const std::string artist_part = g.key.substr(0, sep);
         g.title_part = code_points(std::string_view(g.key).substr(sep + 1));
         auto [it, fresh] = buckets.try_emplace(artist_part);
         if (fresh) bucket_order.push_back(artist_part);
         it->second.push_back(groups.size());
         groups.push_back(std::move(g));
+      }
+      if (unsplit.count > 0) {
+        log_warning(fmt::format(
+            "near search: {} of {} groups skipped, their key has no separator (first: song {})",
+            unsplit.count, seen, unsplit.first_id));
+      }
+      if (stale.count > 0) {
+        log_warning(fmt::format(
+            "near search: {} of {} groups have a stored key unlike the computed one "
+            "(first: song {}); dismissing a pair with such a group may not hide it",
+            stale.count, seen, stale.first_id));
       }
     }
     std::vector<NearDuplicatePair> pairs;
@@ -269,8 +322,19 @@
   std::string key_b = make_group_key(artist, title_b);
   if (key_b < key_a) std::swap(key_a, key_b);
   return sql::catching([&] {
-    sql::execute(db, "INSERT OR IGNORE INTO near_dupe_dismissals (key_a, key_b) VALUES (?1, ?2)",
-                 key_a, key_b);
+    const int added = sql::execute(
+        db, "INSERT OR IGNORE INTO near_dupe_dismissals (key_a, key_b) VALUES (?1, ?2)", key_a,
+        key_b);
+    // key_a is the smaller key, so it is the empty one if either is.
+    if (key_a.empty()) {
+      log_warning("dismissal: the group key is empty, so no pair is hidden");
+    } else if (key_a == key_b) {
+      log_warning("dismissal: both titles have the same group key, so no pair is hidden");
+    } else if (added == 0) {
+      log_warning(
+          "dismissal: no row added, the pair is probably stored already; if it is still "
+          "reported, check the stored group keys of its songs");
+    }
   });
 }
 
